The command-line tests barely cover the LISP functions that plug-ins define. Their three sample functions return a list, return no value or fail, so reals, integers, strings, points, nil and T returned on their own go unchecked. `runLine`'s result is discarded, functions served by the invoke message are untested, and nothing shows that a call reaches the right plug-in or that unloading one plug-in leaves another's functions working. Cover these, along with redefinition, functions that prompt, and what a closed document forgets. Plug-ins depend on this behaviour, and a regression would pass today.

The sample plug-in in these tests has three functions. `echoArgs` returns its arguments through `acedRetList`, `quiet` calls `acedRetVoid`, and `failing` answers `RSERR`. The `switch` in `serve` picks among them by `acedGetFunCode`, and `defineFunctions` repeats the names and codes by hand. So the only setters exercised are the list and void ones, although the LISP interface also has `acedRetReal`, `acedRetInt`, `acedRetStr`, `acedRetPoint`, `acedRetNil`, `acedRetT` and `acedRetVal`.

The list case hides differences that matter. `(echo 1 2.5 "x" ...)` prints values inside a list that the host rebuilt from a chain. It says nothing about a function that returns one real, or about a function that returns `RSRSLT` without setting a value. The interface promises nil for the second, while `acedRetVoid` promises that nothing is printed, and that distinction deserves a check.

The loop over line cases has a second weakness: it calls `cadhost::runLine(c.line)` and drops the result. The function is documented to return `RTERROR` for a LISP error, and the application can act on that. For `(bad)` the present check compares only the text "\n; error: function BAD failed". If `runLine` returned `RTNORM` there, the test would still pass. With the result in the table, `(bad)` must give both that text and `RTERROR`, while `(quiet)` must give an empty text and `RTNORM`.

I start with the sample plug-in. Extending the `switch` would mean keeping three lists in step: the cases, the `acedDefun` calls and the loop bound of 3. A table whose position is the code removes that, and it matches how the interface describes the code, as the plug-in's own table position. `echo`, `quiet` and `bad` keep positions 0, 1 and 2, which matters because the document test calls `acedUndef(L"ECHO", 0)`. An unknown code still answers `RSERR`.

Next comes a shared way to check a single line. A small `LineRun` struct and an `expectRun` method in the fixture play the part for `runLine` that `ScriptStop` and `expectStop` play for whole scripts. The method clears the output, compares the result, then compares the printed text. The existing cases move onto it with their texts unchanged, and I add a dotted pair, because `(echo '(0 . "LINE"))` sends one out through the argument chain and back.

The value cases choose inputs that tell the kinds apart. The real is 12.0, so printing it as 12 would show that it became an integer. The integer is 70000, which does not fit in 16 bits. The point is (1.0 2.5 3.0). `same` hands its first argument to `acedRetVal`, which covers a real, a string and a point arriving as result buffers.

`silent` gets two cases. Alone it must print nil. In `(echo (echo 1) (silent))` it runs straight after a call that did set a value, so the expected "((1) nil)" would expose a result left over from the previous call. `half-list` opens a list with `RTLB` and never closes it. `acedRetList` is documented to refuse an unbalanced chain, so the function answers `RSERR` and the line must report the failure. It releases its chain either way, since whoever builds a chain owns it.

A function may also prompt. `pick` asks for a point and returns it, or returns nil when the prompt gives none. With the script `(pick)`, `1,2`, the transcript should end with "Specify point: 1,2\n(1.0 2.0 0.0)", because `acedRetPoint` carries three coordinates. A following `(echo (pick))` answered by `@1,1` must give ((2.0 3.0 0.0)), since the offset is taken from the last point. Under the present lines no function named `pick` exists, so neither script can be expressed.

The stops belong to the same behaviour. If the answer is `nonsense`, the run must stop at line 2 with "Invalid point.", as it does for the `PICKIT` command, so that case goes into the existing refused-answer table. A script that ends at the prompt, and an answer holding a NUL, get the messages that a command's prompt already gets. I keep those two beside the transcript check. The table for scripts ending early also asserts that no "error" is printed, and I do not want to claim that for a function whose prompt is cancelled without checking it.

Ownership by plug-in needs two plug-ins that use the same code. Both define a function under code 0, one answering 1 and the other 2. If handlers were looked up by code alone, the second registration would win and `(from-first)` would print 2. After `forgetApp` for the first plug-in, its function must be undefined while `(from-second)` still prints 2. A count taken from `definedLispFunctions` checks the same ownership in what HELP lists. I count per plug-in and do not compare the whole list, because its order is not promised.

The invoke message is the other way a call is served, and it takes the path without `acedRegFunc`. I therefore split the naming step from the registration step in the helpers. The test installs an invoker that records which plug-in it was sent to and then serves the call. Once `echo` is registered, the invoker must stay untouched for it, while `give-t` still goes through the message. This test uses a plug-in address of its own, so a handler registered under code 0 elsewhere cannot answer for it.

All of this is process-wide state, so the fixture's destructor has to put it back. It already forgets the functions defined for the null plug-in. It now also forgets the three sample plug-ins, clears the messaged plug-in and removes the invoker. Doing that in the destructor and not at the end of each test keeps a failed assertion from leaking state into the next test.

The document test currently undefines `echo` before it closes the document, so it never shows that closing forgets the remaining functions. I add the counts: none in the second document, the whole table in the first, and one less after `acedUndef`. Then `(give-int)` must evaluate before `documentClosed` and fail after it, even when the same database becomes current again. Redefinition gets a short test in which `echo` takes the code of `quiet`, prints nothing, and leaves the number of functions unchanged.

The main risk is expecting more than the interface promises. I rely on its documented results and on formats the present cases already confirm, such as upper-case names in error texts and reals printed with a decimal. I leave out entity names, which need real objects in a drawing. The setters probably all return `RTNORM` on success, as `acedRetList` does in `echoArgs`, and `served` depends on that. If one did not, its case would fail with "function ... failed", which is easy to trace.

@@ -17,10 +17,25 @@
     std::wstring message;
 };
 
+// A line run by itself, with what runLine returns and prints.
+struct LineRun {
+    const wchar_t* line;
+    int result;
+    const char* printed;
+};
+
+// Plug-ins, each known by an address of its own (what setMessagedApp takes).
+const int kFirstPlugin = 1;
+const int kSecondPlugin = 2;
+const int kInvokedPlugin = 3;
+
 class CommandLine : public cadhost::test::EditorTest {
 protected:
     ~CommandLine() override {
         acedRegCmds->removeGroup(L"TestCmds");
+        for (const int* plugin : {&kFirstPlugin, &kSecondPlugin, &kInvokedPlugin}) cadhost::forgetApp(plugin);
+        cadhost::setMessagedApp(nullptr);
+        cadhost::setLispInvoker(nullptr);
         cadhost::forgetApp(nullptr);
         cadhost::setCurrentDocument(nullptr);
     }
@@ -35,6 +50,13 @@
         EXPECT_EQ(result.line, c.line);
         EXPECT_EQ(result.message, c.message);
     }
+
+    // Runs the case's line on a clear output: it returns and prints what the case says.
+    void expectRun(const LineRun& c) {
+        out.clear();
+        EXPECT_EQ(cadhost::runLine(c.line), c.result) << cadhost::wideToUtf8(c.line);
+        EXPECT_EQ(out.text(), c.printed) << cadhost::wideToUtf8(c.line);
+    }
 };
 
 void pointCommand() {
@@ -43,26 +65,86 @@
     acutPrintf(L"\n");
 }
 
-// LISP functions served directly: 0 echoes its arguments as a list, 1 returns nothing.
-int echoArgs() { return acedRetList(acedGetArgs()) == RTNORM ? RSRSLT : RSERR; }
+// The LISP functions of a plug-in. What a handler answers once an acedRet* call gave `set`.
+int served(int set) { return set == RTNORM ? RSRSLT : RSERR; }
+int echoArgs() { return served(acedRetList(acedGetArgs())); }
 int quiet() {
     acedRetVoid();
     return RSRSLT;
 }
 int failing() { return RSERR; }
+int silent() { return RSRSLT; }  // sets no value
+int same() { return served(acedRetVal(acedGetArgs())); }
+int giveReal() { return served(acedRetReal(12.0)); }
+int giveInt() { return served(acedRetInt(70000)); }
+int giveStr() { return served(acedRetStr(L"text")); }
+int givePoint() {
+    const ads_point p = {1.0, 2.5, 3.0};
+    return served(acedRetPoint(p));
+}
+int giveNil() { return served(acedRetNil()); }
+int giveT() { return served(acedRetT()); }
+// A chain that opens a list and never closes it.
+int halfList() {
+    resbuf* chain = acutBuildList(RTLB, RTSHORT, 1, 0);
+    const int set = acedRetList(chain);
+    acutRelRb(chain);
+    return served(set);
+}
+int pick() {
+    ads_point p;
+    if (acedGetPoint(nullptr, L"\nSpecify point: ", p) != RTNORM) return served(acedRetNil());
+    return served(acedRetPoint(p));
+}
+
+// A function's code is its position here.
+struct PluginFunction {
+    const wchar_t* name;
+    int (*handler)();
+};
+const PluginFunction kFunctions[] = {
+    {L"echo", echoArgs},      {L"quiet", quiet},         {L"bad", failing},      {L"silent", silent},
+    {L"same", same},          {L"give-real", giveReal},  {L"give-int", giveInt}, {L"give-str", giveStr},
+    {L"give-point", givePoint}, {L"give-nil", giveNil},  {L"give-t", giveT},     {L"half-list", halfList},
+    {L"pick", pick},
+};
+const int kFunctionCount = static_cast<int>(std::size(kFunctions));
+
+int codeOf(std::wstring_view name) {
+    for (int code = 0; code < kFunctionCount; ++code)
+        if (name == kFunctions[code].name) return code;
+    return -1;
+}
+
 int serve() {
-    switch (acedGetFunCode()) {
-    case 0: return echoArgs();
-    case 1: return quiet();
-    default: return failing();
-    }
-}
-
+    const int code = acedGetFunCode();
+    return code >= 0 && code < kFunctionCount ? kFunctions[code].handler() : RSERR;
+}
+
+// Defines the functions without a handler: the invoke message serves them.
+void nameFunctions() {
+    for (int code = 0; code < kFunctionCount; ++code) acedDefun(kFunctions[code].name, code);
+}
+
+// Defines the functions, served directly.
 void defineFunctions() {
-    acedDefun(L"echo", 0);
-    acedDefun(L"quiet", 1);
-    acedDefun(L"bad", 2);
-    for (int code = 0; code < 3; ++code) acedRegFunc(serve, code);
+    nameFunctions();
+    for (int code = 0; code < kFunctionCount; ++code) acedRegFunc(serve, code);
+}
+
+// How many functions of the current document the plug-in defined.
+int functionsOf(const void* app) {
+    int count = 0;
+    for (const auto& function : cadhost::definedLispFunctions())
+        if (function.app == app) ++count;
+    return count;
+}
+
+// The invoke message: notes the plug-in it is sent to, which serves the call.
+const void* invokedPlugin = nullptr;
+int invoke(const void* app) {
+    invokedPlugin = app;
+    return serve();
 }
 
 TEST_F(CommandLine, RunsCommandsByLocalOrGlobalNameWithScriptedAnswers) {
@@ -140,9 +222,12 @@
 // The run stops at the script line the refused answer came from, or that
 // ran the LISP command that gave it.
 TEST_F(CommandLine, RefusedAnswerStopsTheRun) {
+    defineFunctions();
     acedRegCmds->addCommand(L"TestCmds", L"PickIt", L"PickIt", ACRX_CMD_MODAL, pointCommand);
     const ScriptStop kCases[] = {
         {"a script line", {L"PICKIT", L"nonsense", L"REDRAW"}, 2, L"script line 2 \"nonsense\": Invalid point."},
+        {"a prompt of a plug-in's function", {L"(pick)", L"nonsense", L"REDRAW"}, 2,
+         L"script line 2 \"nonsense\": Invalid point."},
         {"an answer of LISP's command", {L"REDRAW", L"(command \"PICKIT\" \"abc\")", L"REDRAW"}, 2,
          L"script line 2 \"abc\": Invalid point."},
         {"an answer of LISP's command on a later line", {L"(command \"PICKIT\"", L"\"abc\")", L"REDRAW"}, 2,
@@ -194,6 +279,30 @@
     }
 }
 
+// A plug-in's function prompts as a command does: the next script line
+// answers it, and a script that cannot answer stops there.
+TEST_F(CommandLine, AFunctionsPromptTakesTheNextScriptLine) {
+    defineFunctions();
+    answers({L"(pick)", L"1,2", L"(echo (pick))", L"@1,1"});
+    const auto result = runCommandLoop();
+    EXPECT_TRUE(result.ok) << cadhost::wideToUtf8(result.message);
+    EXPECT_EQ(out.text(),
+              "\nCommand: (pick)\nSpecify point: 1,2\n(1.0 2.0 0.0)"
+              "\nCommand: (echo (pick))\nSpecify point: @1,1\n((2.0 3.0 0.0))");
+
+    using namespace std::string_literals;
+    const ScriptStop kCases[] = {
+        {"the script ends", {L"(pick)"}, 1,
+         L"the script ended while a prompt waited for an answer: \"Specify point:\""},
+        {"a NUL", {L"(pick)", L"1,2\0junk"s, L"REDRAW"}, 2,
+         L"script line 2 \"1,2\\0junk\": the line holds a NUL byte"},
+    };
+    for (const ScriptStop& c : kCases) {
+        SCOPED_TRACE(c.label);
+        expectStop(c);
+    }
+}
+
 TEST_F(CommandLine, SentStringsRunBeforeTheNextScriptLine) {
     acedRegCmds->addCommand(L"TestCmds", L"PickIt", L"PickIt", ACRX_CMD_MODAL, [] {
         editorInput().sendString(L"(echo \"sent\")\n");
@@ -208,24 +317,39 @@
 
 TEST_F(CommandLine, LispCallsGetTheirArgumentsAndPrintTheirValue) {
     defineFunctions();
-    struct Case {
-        const wchar_t* line;
-        const char* printed;
-    } cases[] = {
-        {L"(echo 1 2.5 \"x\" '(1 2) '(1 2 3) '(a (1 \"b\")) nil T)",
+    const LineRun kCases[] = {
+        {L"(echo 1 2.5 \"x\" '(1 2) '(1 2 3) '(a (1 \"b\")) nil T)", RTNORM,
          "\n(1 2.5 \"x\" (1.0 2.0) (1.0 2.0 3.0) (\"A\" (1 \"b\")) nil T)"},
-        {L"(ECHO (echo 70000))", "\n((70000))"},
-        {L"(quiet)", ""},
-        {L"(bad)", "\n; error: function BAD failed"},
-        {L"(nosuch 1)", "\n; error: no function definition: NOSUCH"},
-        {L"(echo", "\n; error: malformed list on input"},
-        {L"(quote (1 2))", "\n(1 2)"},
-    };
-    for (const auto& c : cases) {
-        out.clear();
-        cadhost::runLine(c.line);
-        EXPECT_EQ(out.text(), c.printed) << cadhost::wideToUtf8(c.line);
-    }
+        {L"(echo '(0 . \"LINE\"))", RTNORM, "\n((0 . \"LINE\"))"},
+        {L"(ECHO (echo 70000))", RTNORM, "\n((70000))"},
+        {L"(quiet)", RTNORM, ""},
+        {L"(bad)", RTERROR, "\n; error: function BAD failed"},
+        {L"(nosuch 1)", RTERROR, "\n; error: no function definition: NOSUCH"},
+        {L"(echo", RTERROR, "\n; error: malformed list on input"},
+        {L"(quote (1 2))", RTNORM, "\n(1 2)"},
+    };
+    for (const LineRun& c : kCases) expectRun(c);
+}
+
+// A function that sets no value returns nil, not what the call before it
+// returned; a chain that is no list fails the call.
+TEST_F(CommandLine, AValueAFunctionReturnsIsPrintedAsItsKind) {
+    defineFunctions();
+    const LineRun kCases[] = {
+        {L"(give-real)", RTNORM, "\n12.0"},
+        {L"(give-int)", RTNORM, "\n70000"},
+        {L"(give-str)", RTNORM, "\n\"text\""},
+        {L"(give-point)", RTNORM, "\n(1.0 2.5 3.0)"},
+        {L"(give-nil)", RTNORM, "\nnil"},
+        {L"(give-t)", RTNORM, "\nT"},
+        {L"(same 2.5)", RTNORM, "\n2.5"},
+        {L"(same \"x\")", RTNORM, "\n\"x\""},
+        {L"(same '(1 2 3))", RTNORM, "\n(1.0 2.0 3.0)"},
+        {L"(silent)", RTNORM, "\nnil"},
+        {L"(echo (echo 1) (silent))", RTNORM, "\n((1) nil)"},
+        {L"(half-list)", RTERROR, "\n; error: function HALF-LIST failed"},
+    };
+    for (const LineRun& c : kCases) expectRun(c);
 }
 
 TEST_F(CommandLine, LispFunctionsBelongToTheirDocument) {
@@ -234,15 +358,72 @@
     cadhost::setCurrentDocument(first);
     defineFunctions();
     cadhost::setCurrentDocument(second);
+    EXPECT_EQ(functionsOf(nullptr), 0);
     cadhost::LispValue value;
     EXPECT_EQ(cadhost::evaluateLisp(L"(echo 1)", value), RTERROR);
     cadhost::setCurrentDocument(first);
     EXPECT_EQ(cadhost::evaluateLisp(L"(echo 1)", value), RTNORM);
     EXPECT_EQ(cadhost::printLisp(value), L"(1)");
+    EXPECT_EQ(functionsOf(nullptr), kFunctionCount);
     EXPECT_EQ(acedUndef(L"ECHO", 0), RTNORM);
     EXPECT_EQ(cadhost::evaluateLisp(L"(echo 1)", value), RTERROR);
+    EXPECT_EQ(functionsOf(nullptr), kFunctionCount - 1);
+    EXPECT_EQ(cadhost::evaluateLisp(L"(give-int)", value), RTNORM);
     cadhost::documentClosed(first);
     EXPECT_EQ(cadhost::currentDocument(), nullptr);
+    // Closed, it keeps no function, should its database come back.
+    cadhost::setCurrentDocument(first);
+    EXPECT_EQ(cadhost::evaluateLisp(L"(give-int)", value), RTERROR);
+}
+
+TEST_F(CommandLine, DefiningAFunctionAgainReplacesIt) {
+    defineFunctions();
+    expectRun({L"(echo 1)", RTNORM, "\n(1)"});
+    acedDefun(L"echo", codeOf(L"quiet"));
+    expectRun({L"(echo 1)", RTNORM, ""});
+    EXPECT_EQ(functionsOf(nullptr), kFunctionCount);
+}
+
+// Plug-ins may use the same codes: a call reaches the plug-in that defined
+// the function, and one that unloads takes its own functions with it.
+TEST_F(CommandLine, FunctionsBelongToThePluginThatDefinedThem) {
+    cadhost::setMessagedApp(&kFirstPlugin);
+    acedDefun(L"from-first", 0);
+    acedRegFunc([] { return served(acedRetInt(1)); }, 0);
+    cadhost::setMessagedApp(&kSecondPlugin);
+    acedDefun(L"from-second", 0);
+    acedRegFunc([] { return served(acedRetInt(2)); }, 0);
+    cadhost::setMessagedApp(nullptr);
+    expectRun({L"(from-first)", RTNORM, "\n1"});
+    expectRun({L"(from-second)", RTNORM, "\n2"});
+    EXPECT_EQ(functionsOf(&kFirstPlugin), 1);
+
+    cadhost::forgetApp(&kFirstPlugin);
+    expectRun({L"(from-first)", RTERROR, "\n; error: no function definition: FROM-FIRST"});
+    expectRun({L"(from-second)", RTNORM, "\n2"});
+    EXPECT_EQ(functionsOf(&kFirstPlugin), 0);
+    EXPECT_EQ(functionsOf(&kSecondPlugin), 1);
+}
+
+// The invoke message serves a function until acedRegFunc names its handler.
+TEST_F(CommandLine, AFunctionWithoutAHandlerIsServedByTheInvokeMessage) {
+    invokedPlugin = nullptr;
+    cadhost::setLispInvoker(invoke);
+    cadhost::setMessagedApp(&kInvokedPlugin);
+    nameFunctions();
+    cadhost::setMessagedApp(nullptr);
+    expectRun({L"(echo 1 \"x\")", RTNORM, "\n(1 \"x\")"});
+    EXPECT_EQ(invokedPlugin, &kInvokedPlugin);
+    expectRun({L"(bad)", RTERROR, "\n; error: function BAD failed"});
+
+    invokedPlugin = nullptr;
+    cadhost::setMessagedApp(&kInvokedPlugin);
+    acedRegFunc(serve, codeOf(L"echo"));
+    cadhost::setMessagedApp(nullptr);
+    expectRun({L"(echo 2)", RTNORM, "\n(2)"});
+    EXPECT_EQ(invokedPlugin, nullptr);
+    expectRun({L"(give-t)", RTNORM, "\nT"});
+    EXPECT_EQ(invokedPlugin, &kInvokedPlugin);
 }
 
 // The poll for Esc takes a key pressed while the work runs (sent to the
